Faults in the matrix that wire controller 1's BAR0 to a chosen address spell that address as two register halves with the BAR's type bits mixed in. A reader has to reassemble 2^47 from 0x8000 to check an entry against its description. The ECAM, mirror and image faults also drop the address's upper half, so a board with ECAM at or above 4 GiB gets a BAR that names somewhere else. Each of these faults should state the plain address it means, and BAR0 should read back as exactly that address. Fault names, descriptions, order and default-board register values must stay as they are.

The entries that aim controller 1's BAR0 at a particular address all go through `WiredBar0`, which takes the two dwords of the register. That interface suits a fault that is about the register's bits, but it is awkward for a fault that is about an address. Each such entry has to cut its address in two and add the type bits 0x4 to the low half. It also needs a comment that explains how the pieces fit together again.

The clearest case is `bar0-non-canonical`. Its description says that the BAR names 2^47, while its code says `WiredBar0(p, 0x4, 0x8000)`. Most of the comment between them converts one into the other, by way of bit 15 of the upper dword. `cpuid-width-too-wide` does the same with a high half of 0x100 for 2^40. A slip of one digit in either constant still compiles and still wires a plausible BAR, so the mistake can only be found by redoing the arithmetic.

The entries for ECAM, the mirror area and the loaded image take another route to the same end: `Low32(address) | 0x4` with a literal 0 as the high half. The comment on `Low32` admits the limit, namely that the result names the address only below 4 GiB. `ecamBase` is a 64-bit platform value, so nothing in its type keeps a board's ECAM below that line.

Two inputs show the difference. With `ecamBase` at its default of 0xC0000000, `bar0-in-ecam` computes 0xC00F8000, and the halves are 0xC00F8004 and 0 both today and after the change. With `ecamBase` at 0x400000000, the address is 0x4000F8000. Today the halves are 0x000F8004 and 0, which name 0xF8000, an address that is not in ECAM at all. After the change they are 0x000F8004 and 4, which name the hub's configuration space as the description promises. `bar0-in-ecam-last-bus` can differ in the same way, and both differ only on a board whose ECAM reaches above 4 GiB.

So I want one function that takes the whole address and produces both halves. `Bar0Names(p, address)` does that on top of `WiredBar0`, which already sets the values and makes them read-only. The entries then read like their descriptions: `std::uint64_t{1} << 47`, `std::uint64_t{1} << 40`, `kImageLoadBase + 0x3000`.

`WiredBar0` itself has to stay. `bar0-upper-garbage` wires only the upper half, and `WiredBar0` accepts an empty optional for a half that keeps its board value and stays writable. A bit pattern like that is not an address, and forcing it through an address parameter would hide what the entry is about. I extend the comment above `WiredBar0` to say which of the two functions suits which fault.

`Bar0NearAddressLimit` is the other awkward piece. It takes a signed page count and relies on unsigned wrap-around to turn -1 into a subtraction, which its comment has to explain. With `Bar0Names` in place, only the limit itself is worth a name. `AddressLimit(p)` returns 2 to the power of `physicalAddressBits`, and the two entries become `AddressLimit(p) - 0x1000` and `AddressLimit(p)`. For 39 bits the first gives 0x7FFFFFF000, so the halves are 0xFFFFF004 and 0x7F, the same as the present code computes. The second gives 2^39, with halves 0x4 and 0x80, again as now.

Two other entries encode a BAR by hand without wiring controller 1. `memory-decoding-off` gives controller 6 the raw value 0xFE600004, and `bar0-is-probe-window` sets controller 4's low half to `probeBarAddress | 0x4`. I do not want to route these through `Bar0Names`, because it works on controller 1 and makes both halves read-only. Controller 6's BAR must remain writable, and controller 4 has only its low dword made read-only today. Instead, the low-half encoding gets its own small function, `Bar0Low`, which `Bar0Names` uses as well. The type bits are then written in one place, and neither entry changes which bytes it sets or protects.

I considered only giving 0x4 a name and leaving the calls as they are. That would explain the type bits, but the split addresses and the dropped upper half would remain, and those are the larger problem. I also considered an overload of `WiredBar0` that takes one 64-bit value. A call with one argument beside a call with two optional halves is easy to misread, and a separate name makes the intent plain.

`Low32` is still needed, since `Bar0Low` builds on it. Its comment is wrong once callers stop wiring the high half to 0, so I reword it. The header for platform values declares `probeBarAddress` as 32 bits wide, and a patch of such a value is the other natural use for it. `Bar0Low` assumes that the address leaves the type bits clear, and every address passed to it here is a multiple of 4 KiB as long as the board's own ECAM, mirror and probe-window bases are page-aligned, as their defaults are.

For the rest of the program, `FaultMatrix()` keeps handing out the same entries in the same order. The runner, the stall benchmark and the tests iterate over it by name and call `apply`, which is a plain function pointer. The lambdas therefore must not capture anything, and they do not, because each one computes its address from `p` and constants.

The existing scenario run over every fault is probably enough to show that the default board behaves as before. A sharper test would apply each of these faults to the default board and compare `Bar0()` of controller 1 with the address in the description: 2^47, 2^40, 2^39 and 2^39 - 0x1000, for example. It would also write all ones to offsets 0x10 and 0x14 and check that both read back unchanged. One more case, with `ecamBase` at 0x400000000, should expect `bar0-in-ecam` to name 0x4000F8000, since that is the result that the present code gets wrong.

@@ -78,11 +78,16 @@
 // Only the first HOB list is replaced; the others are left as they are.
 void SetHobList(Platform &p, HobListLayout list) { p.firmware.hobLists[0] = std::move(list); }
 
-// Keeps the low 32 bits only. Callers wire the high half to 0, so the result names the address
-// only when that address lies below 4 GiB.
+// Keeps the low 32 bits only: the part of an address that a BAR's low half or a 32-bit platform
+// value can hold.
 std::uint32_t Low32(std::uint64_t address) { return static_cast<std::uint32_t>(address); }
 
-// Controller 1's BAR0 halves read as given, whatever is written to them.
+// The low half of a 64-bit memory BAR that names `address`. The 0x4 sets the PCI type bits to
+// 64-bit memory; a page-aligned address leaves them free.
+std::uint32_t Bar0Low(std::uint64_t address) { return Low32(address) | 0x4; }
+
+// Controller 1's BAR0 halves read as given, whatever is written to them. This suits faults that
+// are about the register's bits; a fault that is about an address uses Bar0Names below.
 void WiredBar0(Platform &p, std::optional<std::uint32_t> low, std::optional<std::uint32_t> high) {
   // Offsets 0x10 and 0x14 are the two dwords of BAR0 as a 64-bit BAR. Each half is set and then
   // made read-only, so sizing writes read back the same value. A half passed as nullopt keeps its
@@ -98,14 +103,18 @@
   }
 }
 
-// BAR0 wired to the page `pages` 4 KiB pages from the processor's
-// physical-address limit (negative: below it).
-void Bar0NearAddressLimit(Platform &p, std::int64_t pages) {
-  // A negative page count becomes a subtraction through unsigned wrap-around. For 39 bits and -1:
-  // 2^39 - 0x1000 = 0x7F_FFFF_F000, so the low half is 0xFFFFF000 | 0x4 and the high half is 0x7F.
-  // The 0x4 sets the PCI type bits to 64-bit memory.
-  const std::uint64_t base = (std::uint64_t{1} << p.physicalAddressBits) + pages * 0x1000;
-  WiredBar0(p, static_cast<std::uint32_t>(base) | 0x4, static_cast<std::uint32_t>(base >> 32));
+// Controller 1's BAR0 reads as a 64-bit memory BAR that names `address`,
+// whatever is written to it.
+void Bar0Names(Platform &p, std::uint64_t address) {
+  // Both halves come from the one address: for 0x7F_FFFF_F000 the low half is 0xFFFFF000 | 0x4 and
+  // the high half is 0x7F.
+  WiredBar0(p, Bar0Low(address), static_cast<std::uint32_t>(address >> 32));
+}
+
+// The first address past the processor's physical-address width: 2^39 for
+// 39 bits.
+std::uint64_t AddressLimit(const Platform &p) {
+  return std::uint64_t{1} << p.physicalAddressBits;
 }
 
 // The counter stops, or jumps back, once the transfer is under way: the
@@ -290,16 +299,15 @@
      [](Platform &p) { WiredBar0(p, {}, 0x0BADF00D); }},
     {"bar0-below-address-limit",
      "controller 1's BAR0 names the last page below the processor's limit",
-     [](Platform &p) { Bar0NearAddressLimit(p, -1); }},
+     [](Platform &p) { Bar0Names(p, AddressLimit(p) - 0x1000); }},
     {"bar0-at-address-limit", "controller 1's BAR0 names the first page past the processor's limit",
-     [](Platform &p) { Bar0NearAddressLimit(p, 0); }},
+     [](Platform &p) { Bar0Names(p, AddressLimit(p)); }},
     {"bar0-non-canonical", "a 52-bit processor; controller 1's BAR0 names 2^47, non-canonical",
      [](Platform &p) {
-       // A high half of 0x8000 puts bit 15 of that dword at address bit 47, so the BAR names
-       // 0x8000_0000_0000 = 2^47. That lies inside the 52-bit limit, and the low 0x4 marks a
-       // 64-bit memory BAR.
+       // 2^47 lies inside the 52-bit limit, but it has bit 47 set and the bits above it clear, so
+       // it is no sign extension.
        p.physicalAddressBits = 52;
-       WiredBar0(p, 0x4, 0x8000);
+       Bar0Names(p, std::uint64_t{1} << 47);
      }},
     {"bar0-32-bit",
      "controller 1's BAR0 is a 32-bit BAR beside an I/O BAR1 reading 1; 8 GiB of RAM",
@@ -321,7 +329,7 @@
        f.MakeReadOnly(0x04, 2);
        // Controller 6 gets a 64-bit memory BAR at 0xFE600000 and a device at the HID address, so a
        // window given to it has something answering.
-       Controller(p, 6)->SetRaw(0x10, 4, 0xFE600004);
+       Controller(p, 6)->SetRaw(0x10, 4, Bar0Low(0xFE600000));
        ControllerModel(p, 6)->bus().Attach(kHidDeviceAddress, std::make_shared<HidI2cDevice>());
      }},
     {"stays-in-d3hot", "controller 1 stays in D3hot whatever its PMCSR is written",
@@ -336,21 +344,21 @@
     // Register windows over what is not the controller's: the driver knows
     // where configuration space and its own image lie, and refuses them.
     {"bar0-in-ecam", "controller 1's BAR0 is wired to the hub's configuration space in ECAM",
-     [](Platform &p) { WiredBar0(p, Low32(p.Values().ecamBase + 0xF8000) | 0x4, 0); }},
+     [](Platform &p) { Bar0Names(p, p.Values().ecamBase + 0xF8000); }},
     {"bar0-in-ecam-last-bus", "controller 1's BAR0 is wired to ECAM's last page, bus 255",
      [](Platform &p) {
        // ECAM gives each bus 1 MiB, so the last 4 KiB below base + size is the last function's
        // space on the last bus.
-       WiredBar0(p, Low32(p.Values().ecamBase + p.Values().ecamSize - 0x1000) | 0x4, 0);
+       Bar0Names(p, p.Values().ecamBase + p.Values().ecamSize - 0x1000);
      }},
     {"bar0-in-mirrors", "controller 1's BAR0 is wired to its own mirror in the mirror area",
      [](Platform &p) {
-       WiredBar0(p, Low32(MirrorAddress(p.Values().mirrorAreaBase, kHidDeviceController)) | 0x4, 0);
+       Bar0Names(p, MirrorAddress(p.Values().mirrorAreaBase, kHidDeviceController));
      }},
     {"bar0-over-image", "controller 1's BAR0 is wired to the page where the firmware loaded the driver",
-     [](Platform &p) { WiredBar0(p, Low32(kImageLoadBase) | 0x4, 0); }},
+     [](Platform &p) { Bar0Names(p, kImageLoadBase); }},
     {"bar0-over-image-data", "controller 1's BAR0 is wired to the image's data, its fourth page",
-     [](Platform &p) { WiredBar0(p, Low32(kImageLoadBase + 0x3000) | 0x4, 0); }},
+     [](Platform &p) { Bar0Names(p, kImageLoadBase + 0x3000); }},
     {"bar0-is-probe-window",
      "the table names controller 4 alone, whose BAR0 is wired to the window the driver gives "
      "controller 1, where controller 1's device answers",
@@ -359,7 +367,7 @@
        // points at the probe window, which is controller 1's, where controller 1's device answers.
        PatchProbeTable(p, {{0, 4, kHidDeviceAddress}});
        PciFunction &f = *Controller(p, 4);
-       f.SetRaw(0x10, 4, p.Values().probeBarAddress | 0x4);
+       f.SetRaw(0x10, 4, Bar0Low(p.Values().probeBarAddress));
        f.MakeReadOnly(0x10, 4);
      }},
 
@@ -373,9 +381,8 @@
      "leaf 0x80000008 reports 60 bits on a 39-bit processor; controller 1's BAR0 names 2^40",
      [](Platform &p) {
        p.reportedAddressBits = 60;
-       // A high half of 0x100 places the BAR at 0x100 << 32 = 2^40. That is past the processor's
-       // real limit even though it lies within the 60 bits reported.
-       WiredBar0(p, 0x4, 0x100);
+       // 2^40 is past the processor's real limit even though it lies within the 60 bits reported.
+       Bar0Names(p, std::uint64_t{1} << 40);
      }},
 
     // The probe table, patched in the binary.
